In the advert tests, the stand-in service that takes a request and then throws repeats its ending in both overrides. The interstitial and rewarded tests that use it also repeat the same steps to create, configure and install it. Please state each of these once, so the two tests cannot drift apart in how the service fails or is set up. What the tests check must stay the same.

ShowThenThrowAdverts forwards each request to FakeAdverts, optionally ends it, and then throws. Both ShowRewarded and ShowInterstitial spell out that ending: a check of callbackFirst, a call to FinishLast, and a throw of std::runtime_error with the text "service broke". Only the outcome differs, Watched for a rewarded video and Closed for an interstitial. The two tests then share four identical lines of setup. They make a unique_ptr, keep a raw pointer from it, set callbackFirst through that pointer, and move the unique_ptr into eng::Platform::Install. The order matters, because the raw pointer has to be taken before the move, so this is a poor thing to copy by hand.

I move the shared ending into one private function, Fail, which takes the outcome. Each override then contains only its forwarding call and the outcome that suits its kind of advert. ShowInterstitial returns bool but has no return statement, which is fine today because it visibly ends in a throw. Once the throw sits in another function, the compiler can no longer tell that control never reaches the end, so Fail is marked [[noreturn]]. Adding a dummy return after the call would be the other way out, but it would be a line that never runs.

For the setup I add a static Install to the class itself, since the steps concern only this service. It returns a raw pointer rather than a reference, so the interstitial test's later service->FinishLast call stays as written. Ownership does not change: Platform holds the service, and the pointer is good until that service is replaced. The flag becomes a constructor argument stored in a private member. No test can then install the service and forget to choose a mode, or switch the mode halfway through a request. I keep the loop over false and true in the tests, because the steps there depend on the flag too.

With callbackFirst true, a rewarded request now goes through FakeAdverts::ShowRewarded, is ended by FinishLast as Watched, and then throws "service broke". Under the new code the same request reaches Fail with Watched, which makes the same FinishLast call and throws the same text. With callbackFirst false, an interstitial skips FinishLast and throws with its request still open, both before and after. The interstitial test then ends that request itself with Closed through the pointer it kept.

No new case is needed, because the service does the same things in the same order and the existing expectations already pin them down. The interstitial test expects cont.runs to be 1 straight after the display call in both modes, so a lost throw or a wrong order should show up there. The new Install must still run after Settle, as the setup does today, so I put its call exactly where the four lines stand.

@@ -41,17 +41,30 @@
 // An advert service that takes the request and then fails inside the same call.
 class ShowThenThrowAdverts : public eng::FakeAdverts {
 public:
-    bool callbackFirst = false;  // end the request before failing
+    explicit ShowThenThrowAdverts(bool callbackFirst) : callbackFirst_(callbackFirst) {}
+    // Makes a new one the current advert service; the pointer is valid until it is replaced.
+    static ShowThenThrowAdverts* Install(bool callbackFirst) {
+        auto adverts = std::make_unique<ShowThenThrowAdverts>(callbackFirst);
+        ShowThenThrowAdverts* service = adverts.get();
+        eng::Platform::Install(std::move(adverts));
+        return service;
+    }
     void ShowRewarded(const std::string& placement, eng::AdCallback done) override {
         FakeAdverts::ShowRewarded(placement, done);
-        if (callbackFirst) FinishLast(eng::AdOutcome::Watched);
-        throw std::runtime_error("service broke");
+        Fail(eng::AdOutcome::Watched);
     }
     bool ShowInterstitial(const std::string& placement, eng::AdCallback done) override {
         FakeAdverts::ShowInterstitial(placement, done);
-        if (callbackFirst) FinishLast(eng::AdOutcome::Closed);
+        Fail(eng::AdOutcome::Closed);
+    }
+
+private:
+    [[noreturn]] void Fail(eng::AdOutcome outcome) {
+        if (callbackFirst_) FinishLast(outcome);
         throw std::runtime_error("service broke");
     }
+
+    bool callbackFirst_;  // end the request before failing
 };
 }  // namespace
 
@@ -111,10 +124,7 @@
     for (bool callbackFirst : {false, true}) {
         PlayHarness game = AtLevel12();
         Settle(game);
-        auto adverts = std::make_unique<ShowThenThrowAdverts>();
-        ShowThenThrowAdverts* service = adverts.get();
-        service->callbackFirst = callbackFirst;
-        eng::Platform::Install(std::move(adverts));
+        ShowThenThrowAdverts* service = ShowThenThrowAdverts::Install(callbackFirst);
         Counter cont;
         Ads::DisplayInterstitial(Ads::FSLocations::Level_Completed, cont.Action("continue"));
         EXPECT_EQ(cont.runs, 1) << "the guard goes on at once";
@@ -202,10 +212,7 @@
     for (bool callbackFirst : {false, true}) {
         PlayHarness game = AtLevel12();
         Settle(game);
-        auto adverts = std::make_unique<ShowThenThrowAdverts>();
-        ShowThenThrowAdverts* service = adverts.get();
-        service->callbackFirst = callbackFirst;
-        eng::Platform::Install(std::move(adverts));
+        ShowThenThrowAdverts* service = ShowThenThrowAdverts::Install(callbackFirst);
         Counter reward;
         Ads::DisplayRvGiveRewardAndNoAdPopup(Ads::RVLocations::trivia_skip, reward.Action("reward"));
         game.Step(2);
